Compressed files show misleading numbers in their attributes. `st_blocks` is computed from the data fork alone, although a compressed file keeps its contents elsewhere, so a file with real contents is normally shown as using no space. Disk-usage totals come out too low, and a tool that looks for holes by comparing `st_blocks` with `st_size` can take the whole file for one. An empty compressed file also gets an `st_blksize` of 0.

Show the space that the compressed contents occupy, keep non-empty files with stored contents above zero, and give empty ones a usable I/O size. Uncompressed files must keep their present values.

For a file record, `hfs_stat` takes `data` as the fork being shown and sets `st_blocks` to `data.total_blocks` multiplied by `block_size / 512`. `st_size` is handled differently: when `info` is given, it comes from `info->size`, the uncompressed size. The two fields therefore describe different things for a compressed file. The size covers the whole contents, while the space covers only the data fork.

The data fork of such a file is empty. The probe that recognises compressed files refuses one whose data fork holds anything, and the contents live either in the `com.apple.decmpfs` attribute or in the resource fork. So the product is normally 0 for every compressed file, however large it is. That is more than a cosmetic fault, because programs that look for holes compare `st_blocks` with `st_size`. A large size with no blocks looks like a file made of one hole, and a tool that trusts this may never read the contents.

A smaller fault sits next to it. `io_size` is `hfs_decmp_blksize(info)` whenever `info` is given. That function returns the size capped at one chunk, or the size itself, so an empty compressed file gives 0 and `st_blksize` becomes 0. Programs use this field to size their buffers, and some divide by it, so 0 is a poor answer when the volume's block size is at hand.

The simplest repair would be to add the resource fork's blocks whenever `info` is set. I reject it because a file whose contents sit in the attribute can still have a resource fork of its own, unrelated to the compression. Those blocks belong to the other fork, and counting them under the data fork would be wrong. The decision has to follow the place where the compression type keeps its data.

The decompression layer already records that place. `hfs_decmp_kind_of` returns the row of a type, and its `home` is `nowhere`, `attribute` or `resource_fork`. For a type without a row it returns null, but such files are still shown with their size, because `hfs_stat_record` treats `-EOPNOTSUPP` as compressed. For these I use `hfs_decmp_chunk_size`, which already extends the numbering to unknown types: a non-zero chunk size means the resource fork, and zero means the attribute. That keeps the guess in line with the one behind `st_blksize`.

For the resource fork I add its allocated blocks to those of the data fork. Keeping the data fork in the sum means that the new figure is never lower than the present one, even if a damaged record has blocks allocated to a data fork of length 0. Overflow is no concern: `total_blocks` is a 32-bit count and `block_size / 512` is below 2^23, so each product stays below 2^55 and the sum of two fits easily in 64 bits.

For the attribute there is no block count to report, since the bytes share nodes of the attributes file with other records. The probe could deliver the attribute's length, but `hfs_stat` receives only the type and the size, and open files call it directly with the same header. If only `hfs_stat_record` refined the number, a path and an open file could disagree. I therefore report one 512-byte unit when the size is not zero. It is a token figure, but it says the one thing that matters here, which is that the file is not a hole.

The same minimum applies to a resource fork with no blocks at all. Such a file is damaged if it claims a size, and reading it should probably end in an error. Showing it as a hole could hide that error behind a run of zeros. The `nowhere` case is the opposite: those files read as zeros and store nothing beyond the header, so 0 units is the honest answer and I leave them without the minimum.

Two inputs on a volume with 4096-byte blocks show the effect. Take a file of 1,000,000 bytes with a chunked type, 100 blocks in its resource fork and none in its data fork. The present code gives `st_blocks` = 0, and the new code gives 100 × 8 = 800. Take a 300-byte file stored in the attribute, with no data fork blocks: it goes from 0 to 1. If that second file also has a resource fork of 10 blocks, the answer is still 1, whereas the blunt repair would give 80.

For the I/O size I can use the fact that `hfs_decmp_blksize` returns 0 for a null `info`. One rule then covers both cases: take its answer when it is not zero, else `block_size`. An uncompressed file gets `block_size` as it does today, and an empty compressed file goes from 0 to 4096 on the example volume. I do not change `hfs_decmp_blksize` itself, because its results are tested directly and its zero is a documented answer. The range check and its message still follow, unchanged.

Uncompressed files and resource forks shown on their own arrive with a null `info`, so they keep the present formula, now in a small helper that the compressed case shares. Directory listings that pass a null `info` also keep the figures they have; they do not show the uncompressed size either, so they stay consistent in themselves. No signature changes, so every caller compiles as before.

Tests should call `hfs_stat` with hand-made records and headers. They should pin the resource fork sum, the single unit for an attribute type with and without an unrelated resource fork, and 0 for a type whose home is `nowhere`. An unknown even type and an unknown odd type should follow the resource fork and attribute rules respectively. A last pair should check that an empty compressed file gets the volume's block size in `st_blksize`, and that a plain file's `st_blocks` is still its own fork's allocation. Any existing expectation of 0 blocks for a compressed file still has to be checked for.

@@ -11,9 +11,49 @@
 
 namespace {
 
+// The unit of st_blocks, whatever the block size of the volume.
+constexpr uint32_t stat_unit = 512;
+
+// The space allocated to a fork, in units of st_blocks.
+uint64_t fork_units(const hfslib_fork& fork, uint32_t block_size) {
+    return uint64_t{fork.total_blocks} * (block_size / stat_unit);
+}
+
 void set_time(struct timespec& out, uint32_t hfs_date) {
     out.tv_sec = static_cast<time_t>(hfs_unix_time(hfs_date));
     out.tv_nsec = 0;
+}
+
+// Where a compressed file of `type` keeps its contents. A type this reader
+// cannot read is placed as its chunk size suggests: chunked types in the
+// resource fork, the others in the attribute.
+hfs_decmp_home contents_home(uint8_t type) {
+    if (const hfs_decmp_kind* kind = hfs_decmp_kind_of(type)) return kind->home;
+    return hfs_decmp_chunk_size(type) != 0 ? hfs_decmp_home::resource_fork
+                                           : hfs_decmp_home::attribute;
+}
+
+// The space the contents of a compressed file take, in units of st_blocks.
+// A file with stored contents shows at least one unit: with none, programs
+// that look for holes would take all of it for one.
+uint64_t compressed_units(const hfslib_file_rec& file, const hfs_decmp_info& info,
+                          uint32_t block_size) {
+    const uint64_t least = info.size != 0 ? 1 : 0;
+    uint64_t units = fork_units(file.data_fork, block_size);
+    switch (contents_home(info.type)) {
+    case hfs_decmp_home::nowhere:
+        // Reads as zeros: a hole indeed.
+        break;
+    case hfs_decmp_home::attribute:
+        // The bytes share the attributes file with other records. A resource
+        // fork, if there is one, is not part of the contents.
+        units = std::max(units, least);
+        break;
+    case hfs_decmp_home::resource_fork:
+        units = std::max(units + fork_units(file.rsrc_fork, block_size), least);
+        break;
+    }
+    return units;
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     set_time(st->st_ctim, common.attribute_mod_date);
 
     if (rec->type == HFSLIB_REC_FILE) {
+        // The fork shown. For a compressed file (`info` given) it is the
+        // empty data fork: the size then comes from the header, and the space
+        // from where the contents are stored.
         const hfslib_fork& data = fork ? rec->file.rsrc_fork : rec->file.data_fork;
         const uint64_t size = info ? info->size : data.logical_size;
         if (size > static_cast<uint64_t>(INT64_MAX))
@@ -80,8 +123,13 @@
                           cnid);
         else
             st->st_size = static_cast<off_t>(size);
-        st->st_blocks = static_cast<blkcnt_t>(uint64_t{data.total_blocks} * (block_size / 512));
-        const uint64_t io_size = info ? hfs_decmp_blksize(info) : block_size;
+        const uint64_t units = info ? compressed_units(rec->file, *info, block_size)
+                                    : fork_units(data, block_size);
+        st->st_blocks = static_cast<blkcnt_t>(units);
+        // 0 without a header and for an empty compressed file: both take the
+        // block size of the volume.
+        const uint64_t decmp_io_size = hfs_decmp_blksize(info);
+        const uint64_t io_size = decmp_io_size != 0 ? decmp_io_size : block_size;
         if (io_size >= (uint64_t{1} << 31))
             hfslib_report("hfs_stat: block_size %zu too large for CNID %u", nullptr, 0,
                           static_cast<size_t>(io_size), cnid);
@@ -108,6 +156,8 @@
     if (rec.type == HFSLIB_REC_FILE && fork == HFSLIB_DATA_FORK) {
         const int probe = hfs_decmp_probe(vol, &rec, &info, nullptr, nullptr);
         if (probe == -EIO) return -EIO;
+        // The header of an unsupported type still tells the size, and its
+        // type where the contents are stored.
         compressed = probe == 0 || probe == -EOPNOTSUPP;
     }
     hfs_stat(vol, &rec, st, fork, compressed ? &info : nullptr);
